When a platform call fails, the code that picks the prompt for the user is hard to follow. A single flag, `handled`, stands for three different situations: an authentication-cancelled error, a receiver that does not answer the action, and a cancelled request. Anyone adjusting when "RequestError" or "NetworkError" appears has to untangle them first. Please restructure the failure path so that it says directly whether the failure reached a receiver, whether it was a cancel, and which prompt follows. What users see and what receivers get must stay exactly as today, and the comments should match the new wording.

The prompt after a failed call is the only thing many users learn about that failure, so the rule behind it should be easy to read. Today `failed()` keeps one boolean, `handled`, and sets it to true in three unrelated places. An error with code -1012 sets it, a receiver that does not answer the action sets it, and a cancel sets it. At the end, "RequestError" shows when the device is online and `handled` is still false.

The name misleads most in the second case. If no receiver answers the action, nobody has dealt with the failure, yet the code records it as handled. The real condition is the reverse: "RequestError" is reserved for a failure whose error text went to a receiver. The cancel test adds to the confusion, because it mixes `!handled` into the comparison of the description and then writes the result back into the same variable.

I prefer to track the positive fact. A local `delivered` starts as false and becomes true only next to the `deliver` call. The authentication-cancelled branch then has nothing to do, so I turn the condition round and keep only the branch that does some work. `!error || error->code() != kAuthenticationCancelled` is the exact negation of the present test, so a failure without an error object still goes to the receiver.

The cancel question is separate from delivery, and it deserves its own small function beside `put`. It answers true for a request that carries the cancel mark, and otherwise compares the localized description with `kPlatformCancelledDescription`. It reads the error from the request itself, which is where `failed()` gets it too. A null request answers false, and that matches today, because a null request also means a null error. I considered only renaming `handled`, but any single name would still have to cover all three meanings.

For the last step I put the offline case first. Offline, "NetworkError" shows regardless of what happened before, so it can show its prompt and return. What remains is the online rule in one line: the failure was delivered and it was not a cancel. I leave the string keys as literals inside `NSLocalizedString`, because they are already readable there and the texts are not meant to change.

Take an online failure with code -1001, no cancel mark, an ordinary description, a receiver that answers and `needPromptSelf_` false. Under the present lines `handled` stays false and "RequestError" shows. Under the new lines `delivered` is true, the cancel check is false, and the same prompt shows. Now give that failure the description "The request was cancelled". At present `handled` turns true and no prompt appears; in the new code `delivered` is still true, but the cancel check is true as well, so again no prompt appears. With code -1012 and no network, nothing is delivered and "NetworkError" shows in both versions.

The order of steps matters, because a receiver can run arbitrary code while it takes the error text. The check of `needPromptSelf_` therefore stays after delivery and inside the same branch, so an authentication-cancelled error still skips it. The network state is also still read after delivery, and the final cancel check comes later still. The comment on `kAuthenticationCancelled` speaks of a failure that "counts as handled", which no longer describes anything in the code, so it has to be reworded too.

A test should pin down the combinations rather than the local variables. Online and with `needPromptSelf_` false, a responding receiver should lead to "RequestError", while a missing receiver, a marked cancel, a cancel known only by its description and code -1012 should each lead to no prompt. Offline, each of those cases should lead to "NetworkError". It is also worth checking that the receiver gets the error text for a cancel but not for code -1012, since delivery and prompting are now stated separately. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -28,8 +28,8 @@
 constexpr int kLongTimeOutSec = 60;
 // getCommentCounts sends at most this many ids and silently drops the rest.
 constexpr size_t kMostCountedIds = 20;
-// A failure with this error code counts as handled: nothing is delivered to the receiver, and only
-// the offline prompt can still appear.
+// A failure with this error code is not delivered to the receiver, and only the offline prompt
+// can still appear after it.
 constexpr long kAuthenticationCancelled = -1012;
 // Compared with the failure's localized description to recognise a cancel that carries no cancel
 // flag, so that no "RequestError" prompt follows.
@@ -39,6 +39,15 @@
 // page gives a query without "page".
 void put(const ValueDictionary& d, const char* key, const Value& value) {
   if (!value.isNil()) d->setObject(value, key);
+}
+
+// Whether the failed request was cancelled: by its own cancel mark, or, when it carries none, by
+// the description of its error.
+bool wasCancelled(const std::shared_ptr<HXHTTPRequest>& request) {
+  if (!request) return false;
+  if (request->isCanceledRequest()) return true;
+  auto error = request->error();
+  return error && error->localizedDescription() == kPlatformCancelledDescription;
 }
 
 }  // namespace
@@ -381,18 +390,16 @@
   stopActivityIndicatorViewAnimation();
   timeOutSec_ = kDefaultTimeOutSec;
   auto error = request ? request->error() : nullptr;
-  bool handled = false;
-  // An authentication-cancelled error is handled silently; if the device is offline, the
+  // Only a failure that reached a receiver can end in the "RequestError" prompt.
+  bool delivered = false;
+  // An authentication-cancelled error is told to no receiver; if the device is offline, the
   // "NetworkError" prompt below still shows.
-  if (error && error->code() == kAuthenticationCancelled) {
-    handled = true;
-  } else {
-    // A receiver that answers the action gets the error JSON in place of a reply. If none answers,
-    // the failure counts as handled and no "RequestError" prompt appears.
-    if (receiverResponds(receiver, action))
+  if (!error || error->code() != kAuthenticationCancelled) {
+    // A receiver that answers the action gets the error JSON in place of a reply.
+    if (receiverResponds(receiver, action)) {
       deliver(receiver, action, getErrorJsonString());
-    else
-      handled = true;
+      delivered = true;
+    }
     // When online, a flagged timeline failure ends here with no prompt; when offline, it falls
     // through to the "NetworkError" prompt.
     if (needPromptSelf_ && Reachability::isConnectedToNetwork()) {
@@ -400,15 +407,12 @@
       return;
     }
   }
-  if ((request && request->isCanceledRequest()) ||
-      (!handled && error && error->localizedDescription() == kPlatformCancelledDescription))
-    handled = true;
-  // Offline, "NetworkError" shows whatever happened above. Online, "RequestError" shows only when
-  // a receiver got the error text and no cancel was seen, e.g. a failed users/show with a
-  // responding receiver.
-  if (Reachability::isConnectedToNetwork()) {
-    if (!handled) showPrompt(NSLocalizedString("RequestError"));
-  } else {
+  // Offline, "NetworkError" shows whatever happened above.
+  if (!Reachability::isConnectedToNetwork()) {
     showPrompt(NSLocalizedString("NetworkError"));
-  }
-}
+    return;
+  }
+  // Online, "RequestError" shows only when a receiver got the error text and no cancel was seen,
+  // e.g. a failed users/show with a responding receiver.
+  if (delivered && !wasCancelled(request)) showPrompt(NSLocalizedString("RequestError"));
+}
